The entity export can report success for a spreadsheet that is not complete. When a sheet cannot be created or a name cannot be written to its cell, nobody is told. A name that the spreadsheet library refuses leaves an empty row in the list sent to the court. When saving fails, an unfinished file can also stay under the final name, where the user may take it for a good one. An export should either produce the complete workbook or fail with a message saying what went wrong, naming the sheet and row for a refused name, and leave no new or damaged file at the destination.

The header promises that gravarPlanilha answers false, with erro set, when the workbook cannot be written. The present code keeps that promise in three cases: the library does not load, workbookNew gives null, or close gives an error. Everything between the creation and the close goes unchecked, and that is the part that puts the names in the file.

The gap is in the folha lambda. It takes the pointer from addWorksheet and passes it straight to setColumn, so a null worksheet reaches the library. It also drops the lxw_error values that setColumn and writeString return. The lambda returns nothing, so gravarPlanilha has no way to learn that a sheet is incomplete.

The refused name is the more harmful case, because nothing fails visibly. The row is advanced by linha++ inside the call, whether or not the cell is written. Suppose n.org holds PREFEITURA, then a text of 40000 letters, then CAMARA. The library accepts at most 32767 characters in a cell and refuses the second text. Today B11 holds PREFEITURA, B12 is empty, B13 holds CAMARA, and the function returns true.

With the new behaviour the same list makes gravarPlanilha return false. The message starts with the usual words and the path, and continues with "folha ORG, linha 12: " and the library's own text for the error. Names that long are unlikely in a registration table, but the same check covers any other reason the library has to refuse a cell, such as a failed allocation. I prefer to stop at the first refusal rather than skip the name, because a list with a missing entity is wrong for the court.

The second problem is where the bytes go. The workbook is opened on the final path, and close writes it there. If the disk fills during that write, close reports an error, but an incomplete file can stay under the final name. For a chosen dados.xls the first name tried is dados_VOXA.xlsx. After such a failure that name is taken, so arquivoExportacao offers dados_VOXA_2.xlsx on the next try, and the damaged file stays beside the good one.

These two problems meet in the clean-up. Once a cell is refused, the workbook still has to be released, and the release this code uses is close, which also writes the file. Checking the return values alone would therefore make things worse in one respect: the function would answer false and still leave a well-formed but incomplete spreadsheet at the destination.

So I write the workbook under a provisional name and rename it to the final one only when every sheet is filled and close succeeds. After a refused cell I can still call close, since what it writes is thrown away. The alternative is to write in place and delete the file after a failure, but that destroys whatever file was at the destination before. The library may also offer a call that frees a workbook without saving it, but that means one more symbol to load, and it does nothing for a write that fails halfway.

The provisional file goes in the destination's folder, because a rename only works within one file system and the temporary folder may be on another. I give it a short fixed name starting with a dot instead of appending a suffix to arquivo, since a suffix could push an already long name over the file system's limit. If the name is taken, I number it in the same way as arquivoExportacao does. A small class, ArquivoProvisorio, owns the path and removes the file in its destructor, so each early return cleans up without code of its own.

I consider QTemporaryFile and decide against it. It creates the file readable by its owner alone, and that permission would survive the rename. The exported sheet would then be closed to colleagues who share the folder, which is not the case today. Letting the library create the file keeps the ordinary permissions.

For the last step I use std::rename and not QFile::rename, because the Qt function refuses to replace an existing file. Writing to an existing path replaces its content today, and that has to keep working. The method that renames returns 0 or the errno value, read before any local object is destroyed, and gravarPlanilha turns it into text with std::strerror. On success the stored path is cleared, so the destructor has nothing left to remove.

There is a cost that I accept. Replacing an existing file now needs write permission on its folder, where today permission on the file itself is enough. The export takes its path from arquivoExportacao, which returns a name that is free, so creating the file already needs that permission. Two exports that start in the same folder at the same moment could also choose the same provisional name, but the choice of the final name has that same weakness today. If the process is killed during the write, the dotted file stays behind, and the next export simply takes the next number.

The existing messages keep their wording. The text beginning with "Não foi possível gravar a planilha" is built in two places now and would be needed in four, so I put it in one lambda, falha, which takes only the reason. A folder that does not exist still fails in close, with the library's text after the path, because the provisional file cannot be created there either. The message for a null workbook stays separate, since it says "criar" and gives no reason. When both a sheet and close fail, I report the sheet, which is the earlier cause.

An empty name deserves a thought, because I now treat every result other than LXW_NO_ERROR as a failure. As I know the library, an empty string without a format is ignored and reported as success, so a blank name still leaves its row empty and the export still succeeds. That should be confirmed with a test, because a database may well contain a blank name.

The tests should pin down the refused name first: a text of 40000 characters in second place gives false, the message contains "folha ORG, linha 12", and the folder holds neither the destination nor a provisional file. With an older file at the destination, the same failure must leave its bytes unchanged. A normal export over an existing file must replace it and leave no dotted file. A blank name between two others must still succeed, with the third name in B13. For a failed rename, a directory as the destination is enough: the result is false, and no provisional file remains.

@@ -1,8 +1,9 @@
 /*
  * Reads three lists of names in one read-only transaction and writes them to a workbook with one
  * sheet per list. The spreadsheet library is reached through a table of function pointers filled
- * on the first write, and its error text must be checked before a pointer is called. The output
- * path is worked out separately, from the spreadsheet the user chose.
+ * on the first write, and its error text must be checked before a pointer is called. The workbook
+ * is written under a provisional name and takes its own only when it is complete. The output path
+ * is worked out separately, from the spreadsheet the user chose.
  */
 #include "app/logic/ExportaEntidades.h"
 #include "app/logic/Sql.h"
@@ -10,8 +11,12 @@
 #include "core/db/Firebird.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -30,6 +35,39 @@
         out << rows.toString(0).trimmed();
     return out;
 }
+
+// The file a workbook is written to before it is known to be complete. It lies in the folder of
+// the destination, since a rename does not cross file systems, and is removed at the end of the
+// scope unless instala() gave it its final name.
+class ArquivoProvisorio {
+public:
+    explicit ArquivoProvisorio(const QString& destino) {
+        const QDir pasta = QFileInfo(destino).absoluteDir();
+        QString nome = QStringLiteral(".planilha_provisoria.xlsx");
+        for (int i = 2; pasta.exists(nome); ++i)
+            nome = QStringLiteral(".planilha_provisoria_") + QString::number(i) + QStringLiteral(".xlsx");
+        caminho_ = QFile::encodeName(pasta.absoluteFilePath(nome));
+    }
+    ~ArquivoProvisorio() {
+        if (!caminho_.isEmpty()) std::remove(caminho_.constData());
+    }
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    const char* caminho() const { return caminho_.constData(); }
+
+    // Answers 0, or the errno of the failure. QFile::rename would refuse to replace a file that
+    // is already at the destination.
+    int instala(const QString& destino) {
+        const QByteArray final = QFile::encodeName(destino);
+        if (std::rename(caminho_.constData(), final.constData()) != 0) return errno;
+        caminho_.clear();
+        return 0;
+    }
+
+private:
+    QByteArray caminho_; // empty once the file has its final name
+};
 
 // libxlsxwriter, loaded when the first sheet is written: linked with the
 // program, it and the cryptography library it needs would load at every
@@ -77,6 +115,24 @@
     return x;
 }
 
+// Adds one sheet with its names. Answers why the sheet is not complete; empty when it is.
+QString preencheFolha(const Xlsx& x, lxw_workbook* wb, const char* nome, const QStringList& linhas) {
+    const QString folha = QStringLiteral("folha ") + QLatin1String(nome);
+    lxw_worksheet* ws = x.addWorksheet(wb, nome);
+    if (!ws) return folha + QStringLiteral(" não pôde ser criada");
+    // Columns and rows count from 0, so column 1 is B; three names fill B11 to B13.
+    lxw_error r = x.setColumn(ws, 1, 1, 60, nullptr);
+    if (r != LXW_NO_ERROR) return folha + QStringLiteral(": ") + QString::fromUtf8(x.strerror(r));
+    lxw_row_t linha = 10; // row 11
+    for (const QString& s : linhas) {
+        r = x.writeString(ws, linha++, 1, s.toUtf8().constData(), nullptr);
+        // Already advanced, linha is now the number the user sees beside the refused row.
+        if (r != LXW_NO_ERROR)
+            return folha + QStringLiteral(", linha %1: ").arg(linha) + QString::fromUtf8(x.strerror(r));
+    }
+    return {};
+}
+
 } // namespace
 
 NomesExportacao lerNomesExportacao(db::Connection& con) {
@@ -94,39 +150,31 @@
 }
 
 bool gravarPlanilha(const QString& arquivo, const NomesExportacao& n, QString* erro) {
-    const Xlsx& x = xlsx();
-    if (!x.erro.isEmpty()) {
+    const auto falha = [&](const QString& motivo) {
         if (erro)
             *erro = QStringLiteral("Não foi possível gravar a planilha ") + arquivo + QStringLiteral(": ") +
-                    x.erro;
+                    motivo;
         return false;
-    }
-    const QByteArray caminho = QFile::encodeName(arquivo);
-    lxw_workbook* wb = x.workbookNew(caminho.constData());
+    };
+    const Xlsx& x = xlsx();
+    if (!x.erro.isEmpty()) return falha(x.erro);
+    ArquivoProvisorio provisorio(arquivo);
+    lxw_workbook* wb = x.workbookNew(provisorio.caminho());
     if (!wb) {
         if (erro) *erro = QStringLiteral("Não foi possível criar a planilha ") + arquivo;
         return false;
     }
-    const auto folha = [wb, &x](const char* nome, const QStringList& linhas) {
-        lxw_worksheet* ws = x.addWorksheet(wb, nome);
-        // Columns and rows count from 0, so column 1 is B; three names fill B11 to B13.
-        x.setColumn(ws, 1, 1, 60, nullptr);
-        lxw_row_t linha = 10; // row 11
-        for (const QString& s : linhas)
-            x.writeString(ws, linha++, 1, s.toUtf8().constData(), nullptr);
-    };
-    folha("ORG", n.org);
-    folha("UO", n.uo);
-    folha("UE", n.ue);
+    QString motivo = preencheFolha(x, wb, "ORG", n.org);
+    if (motivo.isEmpty()) motivo = preencheFolha(x, wb, "UO", n.uo);
+    if (motivo.isEmpty()) motivo = preencheFolha(x, wb, "UE", n.ue);
     // Closing is what writes the file and it frees the workbook even on failure, so wb must not be
-    // used afterwards.
+    // used afterwards. It is closed after a failed sheet too, to free it: what that writes goes
+    // away with the provisional file.
     const lxw_error r = x.close(wb);
-    if (r != LXW_NO_ERROR) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível gravar a planilha ") + arquivo + QStringLiteral(": ") +
-                    QString::fromUtf8(x.strerror(r));
-        return false;
-    }
+    if (!motivo.isEmpty()) return falha(motivo);
+    if (r != LXW_NO_ERROR) return falha(QString::fromUtf8(x.strerror(r)));
+    if (const int e = provisorio.instala(arquivo))
+        return falha(QString::fromLocal8Bit(std::strerror(e)));
     return true;
 }
 
@@ -135,7 +183,8 @@
     const QDir pasta = fi.absoluteDir();
     QString nome = fi.completeBaseName() + QStringLiteral("_VOXA.xlsx");
     // For "dados.xls" the names tried are "dados_VOXA.xlsx", "dados_VOXA_2.xlsx",
-    // "dados_VOXA_3.xlsx" and so on.
+    // "dados_VOXA_3.xlsx" and so on. A failed export leaves no file under the name it was given, so
+    // the next try gets the same one.
     for (int i = 2; pasta.exists(nome); ++i)
         nome =
             fi.completeBaseName() + QStringLiteral("_VOXA_") + QString::number(i) + QStringLiteral(".xlsx");
